The ZipReader tests say little about entries that are stored without compression. The stored archives built by ZipDeclaringSize only declare a wrong size and must fail, so no stored entry is ever shown to come out intact or to respect the size bound. A stored entry whose sizes are right but whose content no longer matches its checksum is not covered either. Please add cases for these, including that a refused extraction leaves the output vector as it was, because a regression limited to stored entries could otherwise go unnoticed.

The archives list in the failure test holds three inputs. Two come from ZipDeclaringSize, which stores the five bytes of "hello" without compression and then makes the headers declare 0xFFFFFF00 or 3 bytes. The third comes from ZipWithDamagedData, which writes a deflated entry and XORs some of its compressed bytes. So stored entries do appear here, but only with a false size, and all of them have to fail. A reader that refused every stored entry would satisfy those two inputs just as well as a correct one.

The checksum is covered just as indirectly. ZipReader::Extract promises content that is checked against its size and checksum. The two ZipDeclaringSize archives can be refused because of the size alone. The damaged deflate stream can be refused because it probably stops being a valid stream, or inflates to the wrong length, before the checksum matters. None of the three isolates the checksum, so a reader that ignored it could probably still pass this test.

A stored entry is the natural way to isolate it. There is no compressed form to break, so changing one content byte leaves the length, the declared sizes and the headers exactly as they were written. Only the recorded checksum disagrees with the data. With the content "stored game data", which is 16 bytes, flipping the lowest bit of the first byte turns 0x73 into 0x72. The entry still declares and holds 16 bytes, and a CRC-32 always detects a single flipped bit. The failure test has no such input today. With it in the list, Open must succeed, Extract must return false, and the vector must still be {7}, because the loop already applies those checks to each archive.

To find the byte, I search the archive for the content rather than compute an offset from the local header, as ZipWithDamagedData does. The search has a second benefit: the content can only stand verbatim in the file if the entry really is stored. If it is not found, the helper returns an empty vector, and the existing ASSERT_FALSE(archive.empty()) stops the test instead of letting it pass for the wrong reason. The search needs std::search, hence the <algorithm> include.

The helper belongs in this file's anonymous namespace and not in test_zip.h. That header can serve other tests, and only this failure list needs an archive with a single wrong content byte. WriteTestZip already takes a store argument, so nothing in the shared header has to change.

The positive side deserves a test of its own. I write two stored entries, "first game" with 10 bytes and "second game data" with 16 bytes, and confirm that the first content stands verbatim in the archive. Two entries are better than one, because a reader that always returned the first entry's data would otherwise go unnoticed. Extracting index 1 without a bound must return the second text exactly.

The same test pins the bound for stored data. The header says that an entry declaring more than maxSize bytes is refused, so the limit is inclusive. For the first entry, a bound of 9 must return false and leave {7} in place, while a bound of 10 must succeed and replace it with "first game". The neighbouring bound test checks the same edge with kMaxGameDataSize, but ZipOfZeros writes deflated entries. With stored data, a few bytes are enough to test the edge, so the new case costs almost nothing to run.

I place the new test ahead of the two that use kMaxGameDataSize, so those remain the last ones. The expectations all follow from the contract in zip_reader.h, and the reader itself should need no change. The one thing that still has to be checked is that the implementation reads a stored entry through to its end, since libzip compares the checksum only there. If it does not, the altered entry exposes a real gap between the reader and its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,19 @@
     return peak;
 }
 #endif
+
+// A one-entry stored archive with one bit of its content flipped; the sizes and the checksum stay
+// as they were written. Empty on failure, also when the content is not stored verbatim.
+std::vector<std::uint8_t> ZipWithChangedStoredByte(const std::filesystem::path& scratch,
+                                                   const std::string& name) {
+    const std::string content = "stored game data";
+    if (!WriteTestZip(scratch, {{name, content}}, true)) return {};
+    std::vector<std::uint8_t> bytes = ReadBytes(scratch);
+    const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+    if (at == bytes.end()) return {};
+    *at ^= 1;
+    return bytes;
+}
 
 class ZipReaderTest : public ::testing::Test {
   protected:
@@ -110,6 +124,8 @@
         ZipDeclaringSize(root / "h.zip", "big.nes", 0xFFFFFF00u),
         ZipDeclaringSize(root / "s.zip", "short.nes", 3),
         ZipWithDamagedData(root / "d.zip", "damaged.nes"),
+        // The sizes are right and nothing needs inflating, so only the checksum can tell.
+        ZipWithChangedStoredByte(root / "c.zip", "changed.nes"),
     };
     for (const auto& archive : archives) {
         ASSERT_FALSE(archive.empty());
@@ -121,6 +137,27 @@
         EXPECT_FALSE(reader.Extract(0, bytes));
         EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
     }
+}
+
+TEST_F(ZipReaderTest, StoredEntriesAreExtractedAndKeepToTheBound) {
+    const std::string first = "first game";
+    const std::string second = "second game data";
+    ASSERT_TRUE(WriteTestZip(root / "stored.zip", {{"one.nes", first}, {"two.sfc", second}}, true));
+    const std::vector<std::uint8_t> archive = ReadBytes(root / "stored.zip");
+    // The content stands verbatim in the archive, which proves that it is not deflated.
+    ASSERT_TRUE(std::search(archive.begin(), archive.end(), first.begin(), first.end()) !=
+                archive.end());
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(archive));
+    ASSERT_EQ(reader.EntryCount(), 2);
+    std::vector<std::uint8_t> bytes{7};
+    // One byte below the entry's size is refused; the size itself is enough.
+    EXPECT_FALSE(reader.Extract(0, bytes, first.size() - 1));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
+    ASSERT_TRUE(reader.Extract(0, bytes, first.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
+    ASSERT_TRUE(reader.Extract(1, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), second);
 }
 
 TEST_F(ZipReaderTest, AnEntryLargerThanTheBoundIsRefusedAndOneAtTheBoundInflates) {
